The customer-choice statements put their conditions together by hand. The like condition, the own-customers condition and the basket-customers statement each write their own parentheses, and the equality on a customer or representative code is spelled out separately in three places. The " and " between conditions also comes from several spots. Anyone adding or changing a condition has to balance these fragments by eye. Please rework this so that parentheses, equality conditions and joining each follow one rule. The resulting SQL texts must stay character for character as they are today, including the empty condition when no filter applies.

The SQL texts here come from string fragments, and the structure of a condition is spread over those fragments. `likeCondition` returns its text with parentheses already around it. The own-customers condition opens its parenthesis inside the literal `(dis_plasiyer_kodu=` and closes it with a separate `QLatin1Char(')')`. The basket-customers statement opens one at the end of `where(plasiyer_kodu=` and closes it at the start of the next literal, `) and (terminal_no=-1) group by cari_kodu`. Each of them is correct, but each has to be checked on its own.

Joining is scattered in the same way. `dealer_list_condition` joins the title words with " and " into one string, adds that string to `parts`, and then joins `parts` with " and " again. The basket-customers statement has its " and " inside a literal. The equality on a code is also written three times: for `dis_plasiyer_kodu`, for `plasiyer_kodu` and for `cari_kodu` in `customer_by_code_statement`. The cause is that the code has no notion of a condition apart from its punctuation.

I want to separate three jobs. Writing one comparison belongs to `likeCondition` and a new `equalsCondition`, both of which return bare text without parentheses. Wrapping a comparison in parentheses and joining it to its neighbours belongs to a small `ConditionList` class with `add` and `text`. Deciding which conditions apply stays in the public functions, which then read as a sequence of decisions and contain no punctuation of their own.

The bare form matters because `customer_by_code_statement` compares `cari_kodu` without parentheses, while the other two equalities have them. If `equalsCondition` added parentheses itself, that statement would either change its text or need an exception. With the parentheses in `ConditionList::add`, the single-condition statement can use `equalsCondition` directly and keep its present form.

A smaller step would be to add only an equality helper that returns parenthesised text, to match the present `likeCondition`. That would remove some repetition, but the double join and the " and " inside the literal would remain, and the customer-by-code statement would still be written by hand. Going further, to a general statement builder with select lists and grouping, would be too much for a handful of fixed statements. The conditions are the part that varies, so I limit the rewrite to them.

The title filter is where the simplification shows most. Take the title "ABC LTD" with own customers only and the code P02, and no other filter. Today `words` becomes `(unvani like "%ABC%") and (unvani like "%LTD%")`, this goes into `parts` as one element, and the final join gives `(unvani like "%ABC%") and (unvani like "%LTD%") and (dis_plasiyer_kodu="P02")`. With the new lines, each word is added to `conditions` directly, the own-customers equality follows, and one join gives the same text. The intermediate list only ever produced the separator that the outer join uses, so it has no purpose of its own.

For the basket-customers statement, the login code PLS02 gives a clause that ends in `where(plasiyer_kodu="PLS02") and (terminal_no=-1) group by cari_kodu`. In the new version the list receives `plasiyer_kodu="PLS02"` and `terminal_no=-1`, and its text is `(plasiyer_kodu="PLS02") and (terminal_no=-1)`. The literal before it has to end in `where` with no blank after it, because the present statement has none there either. The literal after it has to begin with a blank before `group by`. Both details are easy to tidy up by accident, and doing so would change the statement text.

Some filter behaviour looks odd, and I keep it on purpose. The customer code filter is tested for emptiness after trimming but is matched as typed, blanks included, so I still pass `filter.bayi_kodu` itself to `likeCondition`. The title is trimmed and then cut at every blank, so "ABC  LTD" with two blanks gives an empty middle word and the condition `(unvani like "%%")` between the other two. The loop still adds that word. Filtering it out would be a change of behaviour, and this work is not meant to make one.

The empty case needs the same care. With no filter filled and `ownCustomersOnly` false, `parts.join` returns an empty string today, and `dealer_list_statement` takes that as having no where clause. `ConditionList::text` is also a join over an empty list, so it returns an empty string too. I do not put the where keyword into the class: one statement writes it with blanks around it and another without, and `dealer_list_statement` takes its condition as a finished string from its caller.

Escaping keeps its order. `likeCondition` still passes the text through `sql_like_text`, adds the wildcards, and then calls `sql_quote`, so only the added percent signs act as patterns. `equalsCondition` calls `sql_quote` on the whole value, as the three hand-written equalities do now. `ConditionList::add` receives finished condition text and does no quoting, so nothing is escaped twice. The fixed `terminal_no=-1` contains no outside value and goes in as it stands.

The new helpers stay in the anonymous namespace, and the public functions keep their names, parameters and return types. The dealer list form and the basket form therefore need no adaptation. Some comments do have to follow the code: the one above `likeCondition` and the example inside it both show parentheses that the function no longer writes, and the one in the title loop describes the words as entering as one part. The overview at the top of the file should also say which piece quotes and which piece joins.

The tests should pin whole strings, since the promise is an unchanged text. The existing tests already compare the dealer condition, the basket-customers statement and the customer-by-code statement as complete texts, which is the right kind of check for this rewrite. The inputs worth having among them are all four filters together with own customers only, a title with two blanks in a row, a code with surrounding blanks, and no filter at all. Any slip in a parenthesis, a blank or the order of conditions would then show up as a direct mismatch.

@@ -1,6 +1,7 @@
 /*
- * Assembles the customer-choice SQL texts by concatenation, passing each typed filter through
- * sql_like_text and each value through sql_quote. dealer_list_condition builds the optional
+ * Assembles the customer-choice SQL texts. likeCondition and equalsCondition write one condition
+ * each, passing typed filters through sql_like_text and values through sql_quote; ConditionList
+ * puts conditions in parentheses and joins them. dealer_list_condition builds the optional
  * condition that dealer_list_statement appends after " where "; the remaining functions read
  * permission flags and give fixed messages.
  */
@@ -13,14 +14,37 @@
 
 namespace {
 
-// ({column} like "%{text}%") with the text taken literally.
+// {column} like "%{text}%" with the text taken literally.
 QString likeCondition(const QString& column, const QString& text)
 {
     // The wildcards are added after sql_like_text, so only they act as patterns: cari_kodu and AB
-    // give (cari_kodu like ...) with %AB% quoted by sql_quote.
-    return QLatin1Char('(') + column + QStringLiteral(" like ")
-        + sql_quote(QLatin1Char('%') + sql_like_text(text) + QLatin1Char('%')) + QLatin1Char(')');
+    // give cari_kodu like ... with %AB% quoted by sql_quote.
+    return column + QStringLiteral(" like ")
+        + sql_quote(QLatin1Char('%') + sql_like_text(text) + QLatin1Char('%'));
 }
+
+// {column}="{value}" with the value compared as a whole.
+QString equalsCondition(const QString& column, const QString& value)
+{
+    return column + QLatin1Char('=') + sql_quote(value);
+}
+
+// The conditions of one where clause, in the order they are added. Each condition comes without
+// parentheses and gets them here, so the functions below write neither these nor the " and ".
+class ConditionList
+{
+public:
+    void add(const QString& condition)
+    {
+        m_parts << QLatin1Char('(') + condition + QLatin1Char(')');
+    }
+
+    // ({condition 1}) and ({condition 2}) ...; empty when nothing was added.
+    QString text() const { return m_parts.join(QStringLiteral(" and ")); }
+
+private:
+    QStringList m_parts;
+};
 
 bool isEmptyFilter(const QString& text)
 {
@@ -32,27 +56,24 @@
 QString dealer_list_condition(
     const DealerListFilter& filter, bool ownCustomersOnly, const QString& disPlasiyerKodu)
 {
-    QStringList parts;
+    ConditionList conditions;
     // The emptiness test trims the text, but the code filter itself is matched as typed, blanks
     // included.
     if (!isEmptyFilter(filter.bayi_kodu))
-        parts << likeCondition(QStringLiteral("cari_kodu"), filter.bayi_kodu);
+        conditions.add(likeCondition(QStringLiteral("cari_kodu"), filter.bayi_kodu));
     if (!isEmptyFilter(filter.unvani)) {
-        QStringList words;
-        // "ABC LTD" gives two like conditions joined with " and ", which enter the whole condition
-        // as one part.
+        // "ABC LTD" adds two like conditions, one for each word.
         for (const QString& word : trim_text(filter.unvani).split(QLatin1Char(' ')))
-            words << likeCondition(QStringLiteral("unvani"), word);
-        parts << words.join(QStringLiteral(" and "));
+            conditions.add(likeCondition(QStringLiteral("unvani"), word));
     }
     if (ownCustomersOnly)
-        parts << QStringLiteral("(dis_plasiyer_kodu=") + sql_quote(disPlasiyerKodu) + QLatin1Char(')');
+        conditions.add(equalsCondition(QStringLiteral("dis_plasiyer_kodu"), disPlasiyerKodu));
     if (!isEmptyFilter(filter.il))
-        parts << likeCondition(QStringLiteral("il"), trim_text(filter.il));
+        conditions.add(likeCondition(QStringLiteral("il"), trim_text(filter.il)));
     if (!isEmptyFilter(filter.ilce))
-        parts << likeCondition(QStringLiteral("ilce"), trim_text(filter.ilce));
-    // With no part this is an empty string, which dealer_list_statement takes as no where clause.
-    return parts.join(QStringLiteral(" and "));
+        conditions.add(likeCondition(QStringLiteral("ilce"), trim_text(filter.ilce)));
+    // With no condition this is an empty string, which dealer_list_statement takes as no where clause.
+    return conditions.text();
 }
 
 QString dealer_list_statement(const QString& condition)
@@ -80,15 +101,19 @@
 
 QString sales_rep_basket_customers_statement(const QString& repLoginCode)
 {
+    ConditionList conditions;
+    conditions.add(equalsCondition(QStringLiteral("plasiyer_kodu"), repLoginCode));
+    conditions.add(QStringLiteral("terminal_no=-1"));
     return QStringLiteral(
                "select cari_kodu,fn_cari_kodundan_musteri_adi(cari_kodu) unvani from siparis_listesi "
-               "where(plasiyer_kodu=")
-        + sql_quote(repLoginCode) + QStringLiteral(") and (terminal_no=-1) group by cari_kodu");
+               "where")
+        + conditions.text() + QStringLiteral(" group by cari_kodu");
 }
 
 QString customer_by_code_statement(const QString& cariKodu)
 {
-    return QStringLiteral("select artis,cari_kodu,unvani from cari where cari_kodu=") + sql_quote(cariKodu);
+    return QStringLiteral("select artis,cari_kodu,unvani from cari where ")
+        + equalsCondition(QStringLiteral("cari_kodu"), cariKodu);
 }
 
 namespace customer_choice_messages {
